Some checks in the legacy conversion tests cover less than they claim. The tests for failed conversions recognise leftovers only by one folder name prefix. A folder under another name, a stray file or an altered upload goes unnoticed, and if the converter's prefix changed, those checks could no longer fail. The row for an OLE signature followed by more header bytes also loses most of those bytes at the first zero. Failed conversions should be shown to leave the temporary folder exactly as it was, the prefix should be tied to a real result, and OLE heads containing zero bytes should be tested whole.

The leftover checks all rest on `ConverterFolders`, which lists the entries of the temporary folder and keeps only names that start with `papertrim_legacy_`. The tests then expect that list to be empty. Its own comment admits the weakness: if the prefix does not match the names the converter gives, the checks for emptiness pass without testing anything. Nothing in the failure tests proves that the prefix matches.

Even with the right prefix, the list is narrow. Suppose a failed run leaves a folder called `papertrim_conv_ab12cd` or a log file called `soffice.log` next to the upload. `ConverterFolders` returns an empty vector in both cases and `EXPECT_TRUE` is satisfied. The header promises more than that: on failure nothing is left behind. The test should hold the converter to that whole promise and not to one spelling of a folder name.

Where the tests control everything that happens in the temporary folder, I can drop the prefix and compare the complete state before and after the call. In the refusal test and in the test with fake `soffice` scripts, the folder holds only what the test puts there, what the converter does and what a known shell script writes. So I want a `Snapshot` helper that maps every path below a folder to its content, and an equality check between two such maps.

Content belongs in the comparison, not just names. The success test already checks that the upload is left as it was, but the failure tests have no such check. With content in the map, a conversion that rewrites `input.docx` and then fails is caught by the same comparison. Entries that are not regular files get a fixed mark, so an empty folder still appears. A file that cannot be read is recorded with its error text instead of being skipped, because a silently missing entry would recreate the kind of hole I am closing.

I do not use the snapshot for the conversions that run an installed `soffice`. The real program may put files of its own into the temporary folder, and the header says nothing about those. Expecting an identical folder there could fail for reasons unrelated to the converter. `ConverterFolders` therefore stays for that test, with its prefix.

The prefix still has to be proved, and the success test is the right place, because there a converter folder really exists. Before the result is removed, the list from `ConverterFolders` must equal a vector with exactly one name, that of the parent folder of the returned file. If the prefix no longer matches, the list is empty at that point and the comparison fails. It also says that no second converter folder remains beside the result. The emptiness check after the loop then means something, since the same filter has just found a folder.

The fake `soffice` test needs some care with ordering, because the first script writes its child's process id to `child.pid` inside the temporary folder. That file is the script's work and not a leftover of the converter. After the conversion I read it into `written`, remove it, and only then take the second snapshot. The later check on the child uses `written` as before. Since each row now clears the file after its own run, the removal at the start of the row is no longer needed.

The output captures matter as well. GoogleTest keeps captured output in temporary files, and depending on its version these may follow `TMPDIR` into the folder I compare. So the first snapshot has to be taken before `CaptureStdout`, and the second after both captures have been fetched. It also has to come after the script is written and made executable, otherwise the test's own preparation would count as a difference.

I place the comparisons ahead of the `ASSERT_FALSE` that follows each call. A failed `ASSERT` ends the test function, and then the question of what was left behind would never be asked. In the refusal test I compare after each of the two calls instead of once at the end, so that a failure points to the call that caused it.

The other problem is in the OLE table. The row named "signature and more" builds its head as `sig + "\x3E\x00\x03\x00"`. The right operand is a plain literal, so `operator+` treats it as a C string and stops at the first zero. The head is therefore the 8 signature bytes plus `\x3E`, 9 bytes in all, and not the 12 that the row spells out. With `std::string("\x3E\x00\x03\x00", 4)` all four bytes arrive and `IsLegacyOLE` sees 12. The expected value stays `true`, since the function only needs the signature at the start of at least 8 bytes.

The same subject deserves a few more rows, because real headers are full of zeros. Sixteen zero bytes after the signature must still be recognised. A zero in place of the final `\xE1` gives 8 bytes that are not the signature, and a zero byte in front of the signature shifts it away from the start, so both must be refused. All of these follow directly from the header's description of `IsLegacyOLE`.

A check for absence is only as good as its ability to see presence, and that applies to `Snapshot` too. I want a small test that feeds it the things a conversion could leave: an empty folder with an unrelated name, a file inside that folder, and an upload whose content changes while its length stays the same. Each must give a different map, and once the folder is removed the snapshot must equal the first one again. This test needs neither `soffice` nor the corpus, so it runs everywhere.

As a worked example, take the "exits with an error" row and imagine a converter that forgets a folder `work_x1` holding a log. Under the present check, `ConverterFolders` returns `{}` and the row passes. Under the snapshot comparison, the first map has the upload, the `fake` folder and its script, while the second also has the path of `work_x1` and of the log inside it. The two maps differ, and GoogleTest prints both, so the stray paths are right there in the failure.

The converter itself needs no change, and the expected error texts, the time bound and the check on captured output stay as they are. The only extra include is `<map>`, and the rest uses `std::filesystem` and `base::ReadFile`, which the tests already rely on. The new expectations come from the header's statement about failures, from the existing comment on the prefix, and from the OLE signature rule. If a future converter leaves something behind on failure, the tests report it whatever it is called.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +42,33 @@
   return data ? data->substr(0, 8) : "";
 }
 
-// Entries of the temporary folder that a conversion made.
+// Everything below `folder`: the path of each entry, and for a regular file its content. Two equal
+// snapshots mean that no entry was added, removed or changed in between, whatever its name is.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (!e.is_regular_file()) {
+      // A folder has no content to compare, but even an empty one must show up.
+      out[path] = "(not a regular file)";
+      continue;
+    }
+    auto data = base::ReadFile(path);
+    // The error text stands in for the content, so an unreadable file is not left out.
+    out[path] = data ? *data : "(unreadable) " + data.error().message();
+  }
+  return out;
+}
+
+// Entries of the temporary folder that a conversion made, known by their prefix. This is for runs
+// of a real soffice, which may put files of its own there; the tests that control everything in
+// the folder compare snapshots instead.
 std::vector<std::string> ConverterFolders(const std::string& tmp) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(tmp)) {
     const std::string name = e.path().filename().string();
-    // The prefix has to match the names the converter gives its folders; with a different one the
-    // checks for emptiness would pass without testing anything.
+    // The prefix has to match the names the converter gives its folders. ConvertsRealLegacyFiles
+    // makes sure of that by looking for the folder of a result while it still exists.
     if (name.starts_with("papertrim_legacy_")) out.push_back(name);
   }
   return out;
@@ -69,6 +90,30 @@
   std::string old_;
 };
 
+// The conversion tests conclude from equal snapshots that nothing was left behind, so a snapshot
+// has to differ for the things that a conversion could leave.
+TEST(SnapshotTest, SeesWhatAConversionCouldLeave) {
+  testing_util::ScopedTempDir tmp;
+  const std::string upload = tmp.path() + "/input.docx";
+  std::ofstream(upload) << "as uploaded";
+  const auto before = Snapshot(tmp.path());
+
+  // An empty folder, under a name without the prefix of the converter.
+  const std::string folder = tmp.path() + "/other_name";
+  fs::create_directory(folder);
+  const auto with_folder = Snapshot(tmp.path());
+  EXPECT_NE(with_folder, before);
+  // A file further down.
+  std::ofstream(folder + "/soffice.log") << "log";
+  EXPECT_NE(Snapshot(tmp.path()), with_folder);
+  fs::remove_all(folder);
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+
+  // The same name and length with other content.
+  std::ofstream(upload) << "AS UPLOADED";
+  EXPECT_NE(Snapshot(tmp.path()), before);
+}
+
 // The mapping needs the leading dot and lower case, so "doc" and ".DOC" give nothing, just like
 // extensions that are already modern.
 TEST(LegacyExtTest, MapsLegacyExtensionsOnly) {
@@ -102,7 +147,12 @@
   };
   std::vector<Case> cases = {
       {"signature alone", sig, true},
-      {"signature and more", sig + "\x3E\x00\x03\x00", true},
+      // The length is given because the bytes hold zeros; as a plain literal the text would end at
+      // the first of them.
+      {"signature and more", sig + std::string("\x3E\x00\x03\x00", 4), true},
+      {"signature and zeros", sig + std::string(16, '\0'), true},
+      {"last byte zero", sig.substr(0, 7) + std::string(1, '\0'), false},
+      {"zero before it", std::string(1, '\0') + sig, false},
       {"seven bytes of it", sig.substr(0, 7), false},
       {"last byte wrong", sig.substr(0, 7) + "\xE0", false},
       {"zip", std::string("PK\x03\x04\x14\x00\x06\x00", 8), false},
@@ -163,6 +213,12 @@
     EXPECT_EQ(out.filename().string(),
               "input" + std::string(*LegacyExt(c.ext)));
     EXPECT_EQ(out.parent_path().parent_path().string(), tmp.path());
+    // The only folder of the converter that is still there. This also proves the prefix that
+    // ConverterFolders looks for: with a wrong one the list would be empty here, and the check
+    // after the loop could never fail.
+    EXPECT_EQ(
+        ConverterFolders(tmp.path()),
+        std::vector<std::string>{out.parent_path().filename().string()});
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(out.parent_path())) {
       beside.push_back(e.path().filename().string());
@@ -197,21 +253,25 @@
   std::ofstream(upload) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really";
   const std::string empty_bin = tmp.path() + "/bin";
   fs::create_directory(empty_bin);
+  const auto before = Snapshot(tmp.path());
   {
     // An empty folder as PATH hides an installed soffice. The scope ends before the next call,
     // which runs with the original PATH.
     ScopedPath path(empty_bin);
     auto got = Convert(upload, ".doc");
+    // Compared after each call, so a failure shows which one left something, and ahead of the
+    // ASSERT, which would end the test before the comparison.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(),
               std::string(kUnsupportedText) +
                   "（未找到 soffice（LibreOffice），无法转换）");
   }
   auto not_legacy = Convert(upload, ".docx");
+  EXPECT_EQ(Snapshot(tmp.path()), before);
   ASSERT_FALSE(not_legacy.has_value());
   EXPECT_EQ(not_legacy.error().message(),
             std::string(kUnsupportedText) + "（不是旧版格式的扩展名: .docx）");
-  EXPECT_TRUE(ConverterFolders(tmp.path()).empty());
 }
 
 // Stand-ins for soffice that hang, fail or make nothing: the conversion
@@ -252,12 +312,13 @@
   ScopedPath path(bin + ":/usr/bin:/bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the id left by an earlier row, so the check below cannot read an old one.
-    fs::remove(pid_file);
     // The temporary stream closes with this statement; a script still open for writing could not
     // be executed.
     std::ofstream(bin + "/soffice") << "#!/bin/sh\n" << c.script << "\n";
     fs::permissions(bin + "/soffice", fs::perms::owner_all);
+    // Taken once the script is in place and before the captures start, because the files behind
+    // the captures may lie in the temporary folder too.
+    const auto before = Snapshot(tmp.path());
 
     // Capturing works on the file descriptors, so output inherited by a child process would show
     // up too. Both captures are fetched before the first ASSERT, which could otherwise leave them
@@ -271,6 +332,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
+    // The id is the work of the script and not of the converter, so it is read and removed before
+    // the folder is compared. The next row then cannot read an old id either.
+    const auto written = base::ReadFile(pid_file);
+    fs::remove(pid_file);
+    // Nothing may be left under any name, and the upload must be as it was. This comes ahead of
+    // the ASSERT, which would end the test before the comparison.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
+
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), std::string(kUnsupportedText) + c.reason);
     // Wide enough for a slow machine, yet far below the 60 seconds that waiting for the sleep
@@ -278,11 +347,9 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(ConverterFolders(tmp.path()).empty());
     if (c.child) {
       // The sleeping child was killed with its group: gone, or a zombie
       // waiting for init.
-      auto written = base::ReadFile(pid_file);
       ASSERT_TRUE(written.has_value());
       // echo ends the id with a newline, which would spoil the path under /proc.
       const std::string pid(base::TrimSpace(*written));
